The catalogue data tests compare the stored permissions and default sets with the tables, but they never check what a permission name opens once it is expanded. A default member that names no permission, misspelt alike in table and catalogue, passes today. So does an expansion that loses a command or files it under the wrong family. Extend these tests so that, for every manifest in the tables, each allow and deny permission and each default set, including core's, is expanded and held against the tables, and so that no two manifests share a command family.

The tables in this file record two things per manifest: the commands and the members of the default set. DefaultSetInStoredOrder compares `manifest.default_set->members` with `expected.default_members`, and both sides are lists of names. The comparison proves that the catalogue stores the names the table expects, but it says nothing about whether those names lead anywhere.

What a page may finally call is decided one step later. The catalogue header declares `expand`, which takes a full permission name such as "core:default" and returns an `Expansion` with the allowed and denied command keys in byte order. The grant for the main window is described there as core:default, so a mistake in that step would reach the running program while these data tests still pass.

Take a default member misspelt as "allow-set-icn" in the catalogue and copied into the table with the same mistake. Under the present lines both vectors hold "allow-set-icn", so the `EXPECT_EQ` on the members succeeds. Under the new lines the test expands that member by its full name and requires a non-empty allowed list. If `expand` returns nothing for the unknown name, that expectation fails and prints the member. If it throws instead, GoogleTest reports the exception as a failure.

I want the expected result to come from the tables rather than from a second hand-written list. The commands a default set opens already follow from a row: they are the commands whose allow permission appears among the default members. `default_commands` computes exactly that. For a row with the commands "set_icon" and "set_icon_as_template" and the single member "allow-set-icon", it returns only "set_icon", so an expansion that also opened the template command would fail.

The core row is different, because its members name default sets of other manifests and its own command list is empty. `default_commands` therefore also goes through `manifests()` and, for each row whose "<key>:default" is a member, appends that row's own result. The recursion ends as long as default sets do not name each other in a circle, and only the core row names other manifests' defaults.

Order needs some care, since `Expansion` promises byte order over whole keys. Within one manifest the keys share everything up to the '|', so the order of the commands decides, and the rows keep commands in that order. Across manifests the family decides, and I expect the families to sort as the manifest keys do. That makes the byte order of the rows matter to the new helper as well as to TablesCoverEveryManifest, so the comment above `manifests()` has to say so.

The header gives the key format as "plugin:<family>|<command>", but it does not spell out the family for a key like "core:window". I do not want to guess between "window" and "core:window" in a test, so I compare only the part after the '|'. `commands_of` turns "plugin:<family>|set_icon" into "set_icon". A string without the "plugin:" prefix or without the '|' gets a text in front that no command name has, so a bare "set_icon" cannot pass as a key.

Dropping the family leaves a gap of its own: two manifests could use one family, and commands with the same name would then collide under one key. CommandKeysNameOneFamilyPerManifest closes it. It maps the text before the '|' to the manifest that first uses it, and it expects every later key with that text to belong to the same manifest. It also compares the number of families with the number of rows that have commands, so a manifest split over two families fails too.

The single permissions deserve the same treatment as the default sets. For each command, the new parameterized test expands the allow permission and the deny permission by full name. The allow side must yield that one command and no denial, and the deny side must yield no allowed command. The denied keys must equal the allowed keys of the partner permission, because a denial stored under a different key would block nothing.

The default set test checks the expansion in two ways. First it compares the commands with what `default_commands` derives from the table, which does not depend on `expand` at all. Then it expands each member separately, sorts the collected keys and requires the same list as the whole set gives. The second comparison works on whole keys, so it also notices a family that changes between expanding a member and expanding the set.

Members come in two spellings, and `full_name` covers both. A member such as "core:window:default" already contains a ':' and stays as it is. A member such as "allow-log" in the manifest "log" becomes "log:allow-log". This follows the header's description of members, where an unqualified name belongs to the same manifest and a qualified one to another. Keeping the rule in one small helper lets the core row run through the same test body as the others.

I considered checking the members directly, by looking up each one in `manifest.permissions`. That would catch the misspelt name, but it would need a separate path for members that point to other manifests, and it would leave the expansion itself unchecked. A literal list of keys for core:default would be the other option. It would repeat the tables, need its own update with every new default member and force me to fix the family spelling.

The existing tests keep all their expectations, because the stored order of the default members and the exact permission names are still worth pinning down. The comment on TablesCoverEveryManifest does need a small correction. It says that the others run under "Manifests/CatalogueData", which stops being true once a second plain `TEST` sits beside it. Naming the parameterized tests there keeps it accurate.

On the build side, the new family check uses `std::map` and `std::size_t`, so the file includes `<map>` and `<cstddef>` itself instead of relying on the catalogue header. `expand` is declared in the same header as `build_catalogue`, which the tests already call, so it is probably linked into the same test binary. The expectations rest on the header's description of `expand` and on the tables, so nothing in the program has to change.

@@ -1,8 +1,12 @@
 // The catalogue's content, written out here as data: every family's commands
 // and every default set in its stored order. The family registry takes its
 // command names from the catalogue, so a command dropped or renamed there
-// would silently vanish from the bridge; these tables catch it.
+// would silently vanish from the bridge; these tables catch it. The same
+// tables also say which commands each permission and default set must open
+// once its name is expanded.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
     std::string key;
     // The family's commands, in the byte order of their permission names.
     std::vector<std::string> commands;
-    // The default set's members, in their stored order.
+    // The default set's members, in their stored order. Each one has to reach at least one command.
     std::vector<std::string> default_members;
 };
 
@@ -34,7 +38,9 @@
 }
 
 // Holds the rows in the byte order of their keys, because TablesCoverEveryManifest compares them
-// with the catalogue's own iteration order. The same rows feed the parameterized tests.
+// with the catalogue's own iteration order, and because default_commands relies on it to list the
+// commands of several families in the order of their keys. The same rows feed the parameterized
+// tests.
 const std::vector<ManifestData>& manifests() {
     // A new command goes at its sorted place in the commands, where a name comes before a longer
     // one that starts with it: "set_icon" stands before "set_icon_as_template". If it is also in
@@ -361,6 +367,46 @@
     return command;
 }
 
+// Returns the command part of each key, in the order of the keys. A key has to read
+// "plugin:<family>|<command>"; any other string is marked, so that it cannot equal a command name
+// and the failing comparison prints it.
+std::vector<std::string> commands_of(const std::vector<std::string>& keys) {
+    std::vector<std::string> commands;
+    for (const auto& key : keys) {
+        const auto bar = key.find('|');
+        if (key.starts_with("plugin:") && bar != std::string::npos)
+            commands.push_back(key.substr(bar + 1));
+        else
+            commands.push_back("not a command key: " + key);
+    }
+    return commands;
+}
+
+// Gives a default member the full name that expand() takes. A member with a ':' already names its
+// manifest; any other belongs to the manifest of the row.
+std::string full_name(const ManifestData& data, const std::string& member) {
+    if (member.find(':') != std::string::npos) return member;
+    return data.key + ":" + member;
+}
+
+// Derives from the tables alone which commands the row's default set opens, in the byte order of
+// their keys. Default sets of other manifests, which only "core" has as members, are followed.
+std::vector<std::string> default_commands(const ManifestData& data) {
+    const auto is_member = [&data](const std::string& name) {
+        return std::find(data.default_members.begin(), data.default_members.end(), name) !=
+               data.default_members.end();
+    };
+    std::vector<std::string> commands;
+    for (const auto& command : data.commands)
+        if (is_member("allow-" + permission_suffix(command))) commands.push_back(command);
+    for (const auto& row : manifests()) {
+        if (!is_member(row.key + ":default")) continue;
+        const std::vector<std::string> nested = default_commands(row);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
 // Carries no state of its own; each test body reads its row through GetParam() and the shared
 // catalogue through the function above.
 class CatalogueData : public testing::TestWithParam<ManifestData> {};
@@ -444,15 +490,70 @@
     EXPECT_TRUE(manifest.sets.empty());
 }
 
+// Expands every permission by its full name: it must reach its own command and no other, and the
+// denial must carry the same key as the permission it stands against.
+TEST_P(CatalogueData, EachPermissionReachesItsCommandAlone) {
+    const ManifestData& expected = GetParam();
+    for (const auto& command : expected.commands) {
+        SCOPED_TRACE(command);
+        const std::string suffix = permission_suffix(command);
+        const Expansion allow = expand(catalogue(), expected.key + ":allow-" + suffix);
+        const Expansion deny = expand(catalogue(), expected.key + ":deny-" + suffix);
+        EXPECT_EQ(commands_of(allow.allowed), std::vector<std::string>{command});
+        EXPECT_TRUE(allow.denied.empty());
+        EXPECT_TRUE(deny.allowed.empty());
+        EXPECT_EQ(deny.denied, allow.allowed);
+    }
+}
+
+// Expands the default set as a whole and member by member. The first comparison takes its
+// expectation from the tables, the second one shows that no member is lost or leads nowhere.
+TEST_P(CatalogueData, DefaultSetReachesTheCommandsOfItsMembers) {
+    const ManifestData& expected = GetParam();
+    const Expansion whole = expand(catalogue(), expected.key + ":default");
+    EXPECT_EQ(commands_of(whole.allowed), default_commands(expected));
+    EXPECT_TRUE(whole.denied.empty());
+    std::vector<std::string> keys;
+    for (const auto& member : expected.default_members) {
+        const Expansion part = expand(catalogue(), full_name(expected, member));
+        EXPECT_FALSE(part.allowed.empty()) << member;
+        keys.insert(keys.end(), part.allowed.begin(), part.allowed.end());
+    }
+    // The members stand in their stored order, the expansion in the byte order of the keys.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(whole.allowed, keys);
+}
+
 // The parameterized tests look only at keys listed in the table, so a manifest added to the
 // catalogue without a row would pass them unnoticed. This comparison catches that, as well as rows
 // out of order. Being a plain TEST, it runs once under the suite name "CatalogueData", while the
-// others run under "Manifests/CatalogueData".
+// parameterized tests run under "Manifests/CatalogueData".
 TEST(CatalogueData, TablesCoverEveryManifest) {
     std::vector<std::string> expected, stored;
     for (const auto& row : manifests()) expected.push_back(row.key);
     for (const auto& [key, manifest] : catalogue()) stored.push_back(key);
     EXPECT_EQ(stored, expected);
+}
+
+// commands_of drops the family from a key, so the tests above would not notice two manifests that
+// share one. Here each family must belong to one manifest, and each manifest must use one family.
+TEST(CatalogueData, CommandKeysNameOneFamilyPerManifest) {
+    // From the part of a key before the '|' to the key of the manifest that uses it.
+    std::map<std::string, std::string> manifest_of;
+    std::size_t with_commands = 0;
+    for (const auto& row : manifests()) {
+        if (!row.commands.empty()) ++with_commands;
+        for (const auto& command : row.commands) {
+            const std::string permission = row.key + ":allow-" + permission_suffix(command);
+            SCOPED_TRACE(permission);
+            const Expansion reached = expand(catalogue(), permission);
+            ASSERT_EQ(reached.allowed.size(), 1u);
+            const std::string& key = reached.allowed.front();
+            const auto entry = manifest_of.emplace(key.substr(0, key.find('|')), row.key).first;
+            EXPECT_EQ(entry->second, row.key);
+        }
+    }
+    EXPECT_EQ(manifest_of.size(), with_commands);
 }
 
 // Runs each parameterized test once per row and names the run after the manifest, so that a
